The random duplicate-rule test copies the list's own content into its expected list at each sort, so a wrong item added before a sort goes unnoticed. Nothing in these tests changes an item in place either, although `TDataList` allows it when `ItemsChanged` is called afterwards. Please make the tests compare the list before and after each such sort. Please also cover sorting, the duplicate rules and `IndexOfItem` after node, name, URL or kind changed in place. A stale look-up would silently replace or rename the wrong entry.

The duplicate-rule test runs two lists side by side. Each random item goes through `ReferenceAdd` into `expected` and through `db.AddItem` into the real list, and about one time in fifty the real list is sorted. Right after that sort, the test sets `expected = Items(db)`. From then on the expected list is whatever the program holds, right or wrong.

That assignment is the first problem. Suppose the reference gives a new item the name "a (0)", but the program keeps it as "a". If the loop reaches a sort before it ends, the present lines overwrite the "a (0)" entry with the program's "a". Unless a later item depends on the difference, the final `ASSERT_EQ` sees two equal lists. Only the adds after the last sort of a seed are sure to be compared.

The cure is to compare at the moment when the evidence would otherwise be lost. I assert `Items(db)` against `expected` just before the sort, with the seed and the item number in the message. In the example above, the assertion then fails at the first sort after the bad add, while "a (0)" and "a" are still both there to be seen.

The second half of the cure is to stop taking the sorted order from the program. `ReferenceSort` already serves the interleaved lists of the sort test, so I apply it to `expected` and compare again after the sort. The two lists are equal before the sort, so both sorts start from the same input. That matters for items that tie, because their final places may depend on where they stood before.

The third gap is in what the tests feed the list. Items reach it through `AddItem` and move through `SortItems`, and nothing changes one where it stands. Yet `TDataList` hands out a mutable reference through `Item`, and its contract says that `NodeId`, `Name`, `URL` and `Kind` may be changed that way if `ItemsChanged` is called afterwards. The duplicate rules look items up through an index that this call marks as invalid.

There is a second reason to care about changes in place. Two page-of-links items of one node should not end up with the same name through adds alone, because the duplicate rules exist to prevent it. A change in place bypasses those rules, so one name or URL can then belong to several items of a node. Only in such a list does it matter that the rules pick the first holder.

I therefore add a helper, `ChangeInPlace`, that picks random items and gives each a new node, name, URL or kind taken from a fresh `RandomItem`. It calls `ItemsChanged` once at the end, as the contract asks. It leaves `Param` alone, since the contract does not list that field, and I do not want a test to promise more than the class does. An empty list needs an early return, because the helper takes a random number modulo `Count()`.

For the sort, I append a step after the interleaved check. At that point `db` is in sorted order, so three changes give a nearly sorted list, and `count` further changes disturb much of it. Both results are compared with `ReferenceSort`. Placing the step last also leaves the random lists of the earlier checks as they are, because the generator is not drawn from before them.

For the duplicate rules I add a separate random test instead of putting the changes into the existing one. Mixing them in would alter the random sequence that the present seeds produce, and a failure would be harder to attribute. The new test compares the lists before each batch of changes, and only then copies the changed list into `expected`. That copy hides nothing, because the comparison has just been made and the changes are the test's own.

Random lists find surprises but explain little when they fail, so I also want small fixed cases. Three items named "a", "b" and "c" are pages of links, and then item 0 becomes kind 1 and item 1 is renamed to "c". Adding "a", "b" and "C" must then give "a", "b" and "C (1)". A stale index could still see the old holders of "a" and "b", or could choose item 2 and write "C (2)".

The URL case has the same shape, with `Param` 0 so that replacing applies. The URLs are "u", "v" and "w", item 0 moves to the next node, and item 1 takes the URL "w". Adding "u" and "v" must append, because neither URL has a holder left in node 256. Adding "W" must replace item 1 and leave item 2 alone, which makes five items in all.

`IndexOfItem` deserves its own fixed test, because it is asked for an item by a copy that may be out of date. It promises the first item of equal node, name, URL, kind and parameters, or -1 when none is left. With "d", "b", "c" and "a", renaming item 1 to "c" must make the copy of "b" give -1 and the copy of "c" give 1. After a sort the order is "a", "c", "c", "d", so the copy of "d" moves from 0 to 3.

I considered running `IndexOfItem` over the random lists too, against a scan. The random pieces contain case and width twins, and the contract says "equal" without spelling out how such twins compare. A scan would have to settle that question by guessing, so I keep to names that differ in more than case. The duplicate rules do ignore case, which the fixed cases show with "C" and "W".

A small `FixedItem` builder keeps these cases short by filling in just the fields that the rules and the copy look-up go by, always in node `datadefs::kFirstNodeId`. The opening comment of the file speaks only of the sort and the field split, so I widen it to name the duplicate rules and the look-ups after changes in place. No existing assertion is removed or loosened. The new ones rest on the contract of `TDataList` and on the reference procedures already in use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// URL database: the sort by node ranks and the plain field split of the reader, each
-// against the straightforward procedure it stands for, over random lists and records.
+// URL database: the sort by node ranks, the duplicate rules and the plain field split of
+// the reader, each against the straightforward procedure it stands for, over random lists
+// and records; and the look-ups by name, URL and copy after items were changed in place.
 #include "app/DataList.h"
 
 #include "common/StrCsv.h"
@@ -90,6 +91,18 @@
     return items;
 }
 
+// An item of the first node with what the duplicate rules and the look-up of a copy go by.
+TDataInfo FixedItem(const std::string& name, const std::string& url, int32_t kind, int32_t param)
+{
+    TDataInfo it;
+    it.NodeId = datadefs::kFirstNodeId;
+    it.Name = name;
+    it.URL = url;
+    it.Kind = kind;
+    it.Param = param;
+    return it;
+}
+
 // Names and URLs from few pieces, so that many items tie: case and width twins, one
 // character in two codes (87 54 and FA 4A), kana, a lone lead byte.
 std::string RandomText(std::mt19937& rng, size_t pieces)
@@ -113,6 +126,24 @@
     it.Param = rng() % 5 ? tag : 0; // tells items that tie apart; 0 lets the duplicate rules act
     it.ImageIndex = tag;
     return it;
+}
+
+// Gives random items a new node, name, URL or kind where they stand and tells the list.
+// No duplicate rule acts here, so several items of a node may come to share a name or URL.
+void ChangeInPlace(std::mt19937& rng, TDataList& db, int nodes, int changes)
+{
+    if (db.Count() == 0) return;
+    for (int i = 0; i < changes; ++i) {
+        TDataInfo& it = db.Item(static_cast<int>(rng() % static_cast<unsigned>(db.Count())));
+        const TDataInfo other = RandomItem(rng, nodes, 0);
+        switch (rng() % 4) {
+        case 0: it.NodeId = other.NodeId; break;
+        case 1: it.Name = other.Name; break;
+        case 2: it.URL = other.URL; break;
+        default: it.Kind = other.Kind; break;
+        }
+    }
+    db.ItemsChanged();
 }
 
 TEST(DataListOrderTest, SortPutsEveryItemWhereTheKeySortDoesTiesIncluded)
@@ -142,6 +173,13 @@
         const std::vector<TDataInfo> expected = ReferenceSort(Items(mixed));
         ASSERT_TRUE(mixed.SortItems());
         ASSERT_EQ(Items(mixed), expected) << "seed " << seed << ", nodes interleaved";
+        // The sorted list with a few items changed in place, then with many.
+        for (int changes : {3, count}) {
+            ChangeInPlace(rng, db, nodes, changes);
+            const std::vector<TDataInfo> resorted = ReferenceSort(Items(db));
+            ASSERT_TRUE(db.SortItems());
+            ASSERT_EQ(Items(db), resorted) << "seed " << seed << ", " << changes << " changes in place";
+        }
     }
 }
 
@@ -184,12 +222,76 @@
             ReferenceAdd(expected, it);
             db.AddItem(it);
             if (rng() % 50 == 0) {
+                ASSERT_EQ(Items(db), expected) << "seed " << seed << ", before the sort at item " << i;
                 ASSERT_TRUE(db.SortItems()); // the index is rebuilt from the sorted list
+                expected = ReferenceSort(std::move(expected));
+                ASSERT_EQ(Items(db), expected) << "seed " << seed << ", after the sort at item " << i;
+            }
+        }
+        ASSERT_EQ(Items(db), expected) << "seed " << seed;
+    }
+}
+
+TEST(DataListOrderTest, DuplicateRulesActAsTheScanWouldAfterChangesInPlace)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        TDataList db;
+        std::vector<TDataInfo> expected;
+        for (int i = 0; i < 300; ++i) {
+            TDataInfo it = RandomItem(rng, 2, i + 1);
+            it.Param = rng() % 3 ? 0 : i + 1;
+            ReferenceAdd(expected, it);
+            db.AddItem(it);
+            if (rng() % 25 == 0) {
+                ASSERT_EQ(Items(db), expected) << "seed " << seed << ", before the changes at item " << i;
+                ChangeInPlace(rng, db, 2, 1 + static_cast<int>(rng() % 20));
                 expected = Items(db);
             }
         }
         ASSERT_EQ(Items(db), expected) << "seed " << seed;
     }
+}
+
+TEST(DataListOrderTest, DuplicateRulesGoByTheFirstHolderAfterChangesInPlace)
+{
+    TDataList names;
+    for (const char* name : {"a", "b", "c"}) names.AddItem(FixedItem(name, "u", 0, 1));
+    names.Item(0).Kind = 1;
+    names.Item(1).Name = "c";
+    names.ItemsChanged();
+    for (const char* name : {"a", "b", "C"}) names.AddItem(FixedItem(name, "u", 0, 1));
+    ASSERT_EQ(names.Count(), 6);
+    EXPECT_EQ(names.Item(3).Name, "a");     // item 0 is of another kind now
+    EXPECT_EQ(names.Item(4).Name, "b");     // no item has the name any more
+    EXPECT_EQ(names.Item(5).Name, "C (1)"); // the first of the two that have it
+
+    TDataList urls;
+    for (const char* url : {"u", "v", "w"}) urls.AddItem(FixedItem(url, url, 1, 0));
+    urls.Item(0).NodeId = datadefs::kFirstNodeId + 1;
+    urls.Item(1).URL = "w";
+    urls.ItemsChanged();
+    for (const char* url : {"u", "v", "W"}) urls.AddItem(FixedItem("new", url, 1, 0));
+    ASSERT_EQ(urls.Count(), 5); // "u" and "v" added behind, "W" in place of item 1
+    EXPECT_EQ(urls.Item(0).Name, "u");
+    EXPECT_EQ(urls.Item(1), FixedItem("new", "W", 1, 0));
+    EXPECT_EQ(urls.Item(2).Name, "w");
+}
+
+TEST(DataListOrderTest, CopyIsFoundWhereItsItemStandsNow)
+{
+    TDataList db;
+    for (const char* name : {"d", "b", "c", "a"}) db.AddItem(FixedItem(name, "u", 1, 7));
+    const TDataInfo d = db.Item(0), b = db.Item(1), c = db.Item(2);
+    EXPECT_EQ(db.IndexOfItem(b), 1);
+    db.Item(1).Name = "c";
+    db.ItemsChanged();
+    EXPECT_EQ(db.IndexOfItem(b), -1);
+    EXPECT_EQ(db.IndexOfItem(c), 1); // the first of two equal items
+    EXPECT_EQ(db.IndexOfItem(d), 0);
+    ASSERT_TRUE(db.SortItems()); // a, c, c, d
+    EXPECT_EQ(db.IndexOfItem(c), 1);
+    EXPECT_EQ(db.IndexOfItem(d), 3);
 }
 
 // Records near what the writer writes: fields of the item line, now and then quoted,
